The many-thread test sends a void for more goods than the register has sold, but its outcome is discarded: only a comment says it is refused. Nothing there tells that refusal from a failed look-up. Please have that outcome checked, and cover the rule by itself: which open operations cover a void, and that a refused void leaves the stock, the open document and the report unchanged.

In the many-thread loop, the last void of each document asks for 5 of goods "100" when the register has 3 sold and 1 already voided. The return value of that `ServeGoods` call is dropped, and the word "refused" stands only in a comment. If the store turned the message away for another reason, such as `kNotFound` or `kStockFailed`, this line would not notice. I want the reason itself checked, because `GoodsRefusal` has a separate value, `kVoidNotCovered`, for this case.

The loop is also a poor place to explain the rule. According to its declaration, `VoidCovered` works on the pending operations of one line and network number with the same goods code and section: sales add to the cover, while returns and earlier voids take from it. A single-threaded case can go through these terms one at a time and look at the stock after a refusal. I could call `VoidCovered` directly on a pool, but that would skip the part that matters to a line, namely that the planned stock movement is taken back and nothing is committed. So I go through `ServeGoods` and `CloseDocument`, as a line does.

The quantities have to separate the terms. With a starting stock of 100000, a sale of 3, a return of 0.5 and a void of 2 leave a cover of 0.5 and a stock of 99999.5. A further void of 1 must then be refused. If the earlier void were ignored, the cover would be 2.5 and that void would wrongly pass. The voids from network number 3 on line 4 and from network number 2 on line 5 ask for only 0.25, which the first register's remaining cover would allow, so their refusal shows that cover is not shared between registers. The same small quantity of goods "300" shows that cover does not pass from one goods code to another.

After these refusals I expect three pending operations, an unchanged stock for both goods, and three rows in the report once the document closes. Closing releases the operations, so a void of 0.25 afterwards must be refused as well, although the same quantity would have been covered just before the close. I avoid a void exactly equal to its cover, since the behaviour at that boundary with floating-point quantities deserves its own decision. `looked_up` should be true for a refused void, because the store's interface places the void check after the look-up.

In the threaded loop, the void of 5 meets a cover of 2. Today its outcome vanishes; with the check, anything but `kVoidNotCovered` fails the test. A direct `EXPECT_EQ` in the worker is simpler than gathering the outcomes in a shared counter, and GoogleTest's expectations may be used from several threads where pthreads are available. On any other platform that still has to be confirmed. The macro evaluates its argument once, so `++sequence` still advances by one per message.

@@ -67,6 +67,37 @@
   // Nothing of the store's own records reaches a refusal.
   EXPECT_EQ(missing.goods.name[0], 0);
   EXPECT_EQ(missing.goods.kopecks, 0u);
+}
+
+// A void is covered by what its own register still has open of the same
+// goods: sales less returns and earlier voids. One that is not covered
+// leaves the stock, the open document and the report as they were.
+TEST_F(Transactions, AVoidNotCoveredByItsRegisterChangesNothing) {
+  ASSERT_TRUE(store_->ServeGoods(Request(4, 2, 1, "100", 3)).Served());
+  ASSERT_TRUE(store_->ServeGoods(Request(4, 2, 2, "100", 0.5, kOpReturn)).Served());
+  ASSERT_TRUE(store_->ServeGoods(Request(4, 2, 3, "100", 2, kOpVoid)).Served());
+  EXPECT_DOUBLE_EQ(Stock(1), 99999.5);
+
+  // 0.5 is left to void.
+  GoodsOutcome beyond = store_->ServeGoods(Request(4, 2, 4, "100", 1, kOpVoid));
+  EXPECT_EQ(beyond.refusal, GoodsRefusal::kVoidNotCovered);
+  EXPECT_TRUE(beyond.looked_up);
+  // It covers no other goods, and no other register on this line or another.
+  for (const GoodsRequest& other :
+       {Request(4, 2, 5, "300", 0.25, kOpVoid), Request(4, 3, 1, "100", 0.25, kOpVoid),
+        Request(5, 2, 1, "100", 0.25, kOpVoid)})
+    EXPECT_EQ(store_->ServeGoods(other).refusal, GoodsRefusal::kVoidNotCovered);
+  EXPECT_EQ(Pool().PendingCount(), 3);
+  EXPECT_DOUBLE_EQ(Stock(1), 99999.5);
+  EXPECT_DOUBLE_EQ(Stock(2), 100000);
+  EXPECT_EQ(Close(4, 2, Stamp(4, 2, 1)), 3);
+  EXPECT_EQ(testing::ReadDbfRecords(Reports("otchet.dbf")).size(), 3u);
+
+  // A closed document covers nothing any more.
+  EXPECT_EQ(store_->ServeGoods(Request(4, 2, 1, "100", 0.25, kOpVoid)).refusal,
+            GoodsRefusal::kVoidNotCovered);
+  EXPECT_EQ(Pool().PendingCount(), 0);
+  EXPECT_DOUBLE_EQ(Stock(1), 99999.5);
 }
 
 // Many registers on many lines selling, repeating, voiding and closing at
@@ -91,7 +122,8 @@
         store_->ServeGoods(Request(line, network, sequence, "100", 3));  // repeated: 3 stays
         store_->ServeGoods(Request(line, network, ++sequence, "300", 0.5, kOpReturn));
         store_->ServeGoods(Request(line, network, ++sequence, "100", 1, kOpVoid));
-        store_->ServeGoods(Request(line, network, ++sequence, "100", 5, kOpVoid));  // refused
+        EXPECT_EQ(store_->ServeGoods(Request(line, network, ++sequence, "100", 5, kOpVoid)).refusal,
+                  GoodsRefusal::kVoidNotCovered);
         store_->CloseDocument(line, network,
                               testing::CloseOf(Stamp(line, network, static_cast<uint32_t>(d))));
       }
